The hostile-feed window tests flood the window without delimiters and check that closing it ends the run, but they never check stopping with Esc, which leaves the window open and should let the next "Start listening" draw. Please cover stopping during such a flood, including that next start. Also check that a window closed during a flood starts no new run when "Start listening" is clicked, and that the start which draws counts just its own record. A flood test that fails early must not leave the server's script using variables that are already gone.

The flood case today is built around one way of ending the run. A server script sends undelimited text, a QTimer named closer polls every 10 ms, and once sent reaches 10 * 1024 * 1024 bytes it calls form.close(). The case then checks that the run ended, that the client went, that the session is closing, that stderr holds nothing or only kDropMessage, and that no dialog came up.

That leaves out the other thing a user does under a flood, which is to press Esc. MainWindow has stopListening() for that key, and the session describes it as ending the run as when the server closes. After a close no run starts again, so the existing case cannot show whether a flooded window is still usable afterwards. After a stop, the window stays up and the user expects the next "Start listening" to work, so this path deserves its own case.

There is also a weakness in how the present case fails. ASSERT_TRUE(closed) stands before server.join(), and sent and clientWent are locals of the test body that the script captures by reference. If the run ends before the window was closed, the assertion returns from the body at once, and the script's thread may still write to variables whose lifetime is over. A plain failure could then turn into a crash or a confusing message.

Both points lead to the same shape: one function that runs the flood and takes the action as a parameter. I make it a member of the fixture, actDuringAFlood, since it needs server, form and dialogs. A copy of the flood script in a second test would be shorter to write, but the threshold, the deadline and the join order would then have to be kept right in two places. A parameterised test fits badly too, because what has to hold after a close and after a stop is quite different.

I define the function outside the class, where the flood case stands now, so the sending loop stays where it is and only its surroundings change. The comment in the script that speaks of a run ignoring the close has to speak of the action instead, because the same loop now serves both ways of ending a run. The file's opening comment also needs to name Esc beside the close.

Inside the function, server.join() comes directly after listenUntilTheRunEnds(form), before any check. The check that the action took place becomes an EXPECT_TRUE, placed after the join. It still fails the test in the same situation, but nothing can leave the function while the script may be using the two atomics. join() is bounded at 4 x kPatience and shuts the connection down after that, so a script that hangs still fails the test instead of blocking it forever.

Three examples show the behaviour. When the timer fires with sent at 1,000,000, neither the present nor the new lines act. When it fires with sent at 10,485,760 or more, the present lines can only close the form, while the new lines call whatever act holds, once, because acted guards it just as closed does now. When the run ends with sent still at 1,000,000, the present lines return at the assertion without joining. The new lines join first and then report that the run ended before the flood was long enough.

The stderr check moves into the shared function unchanged: either nothing or exactly kDropMessage. I consider this right for a stop as well, because stopping is documented as ending the run the way a server's close does, and the first test already expects just that message for a flood the server closes itself. I keep the empty alternative because the socket buffers may probably hold much of what was sent, so the window need not have dropped anything by the time it is acted on.

For the stop case I check that the phase is FeedPhase::Ended, that the session is not closing and that the form is still visible. These separate a stop from a close. I leave the wording of the end reason alone: the feed's header mentions "feed stopped", but whether the status carries exactly that text still has to be checked, and the wording is not what this test is about.

The next start then has to draw. The first test already ends with such a sequence: it serves robotRecord(200), listens until the run ends, joins, and compares the pixel at (400, 405) with Color(200). I move that into expectTheNextStartDraws and use it in both tests. In the stop case the flood holds no "$", so no record should have been drawn before, and the colour 200 at that pixel can come only from the new run.

I add one check to that shared step: live().records() must be 1. The status counts the records drawn by the last run, and that run's server sends a single record. In the first test, the run before it sends robots 1 and 3 around an overflowing record, so a count carried over from there would show up as a larger number. The first test keeps its own check that dialogs still has one entry, since that number belongs to its overflow.

For the close case I click "Start listening" once more after the flood. The session and the live source both promise that no run starts after a close, and here that promise meets a window that was closed in the middle of heavy traffic. runActive() must be false straight after the click, and server.hasPendingConnection() must be false too, so a connection attempted behind the feed's back would be noticed. The only new include is functional, for the std::function parameter; everything else the tests call comes from headers they already use.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The real window against hostile feed servers: each fault is told once, the next "Start
-// listening" draws, and closing the window ends a run that a server floods.
+// listening" draws, and closing the window or Esc ends a run that a server floods.
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QStringList>
@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 
 #include "error_reporter.h"
@@ -51,6 +52,21 @@
         form.errorReporter().setPresenter([this](const QString& message) { dialogs << message; });
     }
 
+    // Listens to a server that floods without delimiters until the client goes, and runs `act`
+    // once 10 MiB have been sent: that must end the run.
+    void actDuringAFlood(const std::function<void()>& act);
+
+    // "Start listening" to a server that sends one robot draws it, and counts it alone.
+    void expectTheNextStartDraws()
+    {
+        server.serve([](int connection) { test::sendAll(connection, test::robotRecord(200)); });
+        listenUntilTheRunEnds(form);
+        server.join();
+        // Robot 200 at world (0, 0): its fill below the heading line.
+        EXPECT_EQ(form.drawing->canvas().pixel(400, 405), Color(200));
+        EXPECT_EQ(form.session().live().records(), 1u);
+    }
+
     test::TempDirectory directory; // "data.txt" goes here
     test::LoopbackServer server;
     MainWindow form;
@@ -78,20 +94,16 @@
     server.join();
     EXPECT_EQ(dialogs, QStringList{QStringLiteral("Floating point overflow")});
 
-    server.serve([](int connection) { test::sendAll(connection, test::robotRecord(200)); });
-    listenUntilTheRunEnds(form);
-    server.join();
-    // Robot 200 at world (0, 0): its fill below the heading line.
-    EXPECT_EQ(form.drawing->canvas().pixel(400, 405), Color(200));
+    expectTheNextStartDraws();
     EXPECT_EQ(dialogs.size(), 1);
 }
 
-TEST_F(HostileFeedWindow, ClosingTheWindowEndsARunThatAServerFloodsWithoutDelimiters)
+void HostileFeedWindow::actDuringAFlood(const std::function<void()>& act)
 {
     std::atomic<std::size_t> sent = 0;
     std::atomic<bool> clientWent = false;
     server.serve([&](int connection) {
-        // Sends until the client goes; a run that ignored the close ends at the deadline.
+        // Sends until the client goes; a run that ignored `act` ends at the deadline.
         const std::string block = undelimited(64 * 1024);
         const auto deadline = std::chrono::steady_clock::now() + 4 * test::kPatience;
         while (std::chrono::steady_clock::now() < deadline) {
@@ -102,25 +114,47 @@
             sent += block.size();
         }
     });
-    bool closed = false;
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (sent >= 10 * 1024 * 1024 && !closed) {
-            closed = true;
-            form.close(); // as the close box does
+    bool acted = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (sent >= 10 * 1024 * 1024 && !acted) {
+            acted = true;
+            act();
         }
     });
-    closer.start(10);
+    watch.start(10);
 
     const test::StderrCapture captured;
     listenUntilTheRunEnds(form);
-    ASSERT_TRUE(closed) << "the run ended before the window was closed";
-    server.join();
+    server.join(); // before any check: the script uses `sent` and `clientWent`
+    EXPECT_TRUE(acted) << "the run ended before the flood was long enough to act on";
     EXPECT_TRUE(clientWent) << "the run ended while the server still sent";
-    EXPECT_TRUE(form.session().closing());
     const std::string messages = captured.text();
     EXPECT_TRUE(messages.empty() || messages == kDropMessage) << messages;
     EXPECT_TRUE(dialogs.isEmpty());
 }
 
+TEST_F(HostileFeedWindow, ClosingTheWindowEndsARunThatAServerFloodsWithoutDelimiters)
+{
+    actDuringAFlood([this] { form.close(); }); // as the close box does
+    EXPECT_TRUE(form.session().closing());
+
+    // No run starts after the close.
+    form.listenButton->click();
+    EXPECT_FALSE(form.session().live().runActive());
+    EXPECT_FALSE(server.hasPendingConnection());
+}
+
+TEST_F(HostileFeedWindow, StoppingEndsARunThatAServerFloodsAndTheNextStartDraws)
+{
+    actDuringAFlood([this] { form.stopListening(); }); // as Esc does
+    EXPECT_EQ(form.session().live().status().phase, FeedPhase::Ended);
+    // Unlike a close, a stop leaves the window up and ready.
+    EXPECT_FALSE(form.session().closing());
+    EXPECT_TRUE(form.isVisible());
+
+    expectTheNextStartDraws();
+    EXPECT_TRUE(dialogs.isEmpty());
+}
+
 } // namespace
